The TMemoText tests check less than they describe. After SetText, the split lines are compared but the text is not, so a memo that adds or drops a final CR LF would go unnoticed. That matters because the text is saved byte for byte. The large-text test never compares the first line through Line, and the Clear test stops before the memo is used again. Please make the tests check these points, and also cover AddLine after each kind of set text, leading empty lines, a lone LF at the end, and LF CR. Keep the existing checks.

The tests around SetText state a rule that they do not fully check. TMemoText promises that text set whole keeps its own final line end, or its lack of one, and this matters because the text is what gets saved. Yet right after SetText("$a\r\n$b") the only check compares the split lines with "$a" and "$b". The text itself is read only after AddLine("$c") has already changed it.

The cause is that split lines cannot show whether a final CR LF exists. The comment in the same test says that a final CR LF ends a line and does not start an empty one, so "$a\r\n$b" and "$a\r\n$b\r\n" both split into "$a" and "$b". Suppose SetText wrongly appended a CR LF to the first of these. The present line check would pass, and after AddLine("$c") the text would be "$a\r\n$b\r\n$c\r\n" either way, so the second check would pass too. With Text() compared straight after SetText, the expected value is "$a\r\n$b", and the version with the extra line end fails at once.

The opposite mistake is hidden in the same way. For SetText("$a\r\n\r\n") the present check expects the lines "$a" and an empty one. A memo that stored the text without its last line end would need only a small slip in its index to still report two lines. Comparing the text for this input, for "\r\n" and for "" removes that doubt, because each input must come back exactly as it was given. For "" the line count of zero stays checked beside the text.

Those three inputs are also the right place to check what AddLine does next. The existing case covers only text whose last line is still open, where AddLine has to end "$b" first. When the text already ends with CR LF, or is empty, nothing should be put in front of the new line. So adding "$c" must give "$a\r\n\r\n$c\r\n", "\r\n$c\r\n" and "$c\r\n" respectively. Comparing the lines after each AddLine as well confirms that the index of line starts follows the text.

The test for lone CR and LF has the same gap, and its comment goes further than its input does. The comment says that a lone CR or LF stays in its line even at the very end, but the only input ends with CR. I want a text ending in a lone LF, "a\r\nb\n", which must split into "a" and "b\n". I also want the two characters in reverse order, "a\n\rb", which must stay one line, since only the CR LF pair splits. In each case the text is compared too, so a memo that tidied up odd line ends while storing them would fail.

For lines added one at a time, the comment says that an empty line becomes a bare CR LF, but the only empty line in the test sits between two others. The first line is the more delicate position, because an implementation has to tell an empty memo apart from one that holds a single empty line. A new memo given one empty line must read "\r\n" with one line. After a second empty line it must read "\r\n\r\n" with two. Both values follow directly from the rule that each AddLine appends one CR LF.

The large test has a plain mistake in its range. At begins just past the first CR LF and the loop begins at index 1, so Line(0) is never compared in that test. The whole text is compared with Expected, but that says nothing about where the index believes the first line ends. If Line(0) returned a view that was one character too long, Wrong would still be 0. Starting both At and I at 0 closes this, because the first step then cuts from the first byte up to the first CR LF, and the next step begins at the second line as before.

I could instead keep the loop as it is and add a separate comparison for Line(0), next to the existing one for Line(1). I prefer the full range because the special starting position then disappears, and with it the comment that explains it. The check of Line(1) against "$set;1" stays, since it names a fixed value that does not depend on the walk through Expected.

The test of Clear looks only at a memo whose single line was already ended, and it stops once the text and the line count are empty. The interesting case is an open last line. After SetText("x\r\ny") and Clear, a leftover note that a line is still open would make AddLine("z") produce "\r\nz\r\n". The right result is "z\r\n" with the one line "z", so I want the memo cleared from that state and then used again.

I considered a shared helper that checks the text and the lines together, but a failure inside it would point at the helper and not at the failing case. Plain EXPECT_EQ lines match the style around them and report their own position. I leave LongestLine on a cleared memo alone, because these tests do not settle what it should return there. None of this asks for different behaviour from TMemoText, because every expected value follows from rules that the class and the tests already state.

@@ -27,6 +27,15 @@
     // Each AddLine appends a CR LF, so an empty line becomes a bare CR LF.
     EXPECT_EQ(Memo.Text(), "$1;a\r\n\r\n$2;b\r\n");
     EXPECT_EQ(LinesOf(Memo), (Lines{"$1;a", "", "$2;b"}));
+
+    // The same holds for an empty line that comes first: a memo with one empty line is not empty.
+    TMemoText Blank;
+    Blank.AddLine("");
+    EXPECT_EQ(Blank.Text(), "\r\n");
+    EXPECT_EQ(LinesOf(Blank), (Lines{""}));
+    Blank.AddLine("");
+    EXPECT_EQ(Blank.Text(), "\r\n\r\n");
+    EXPECT_EQ(LinesOf(Blank), (Lines{"", ""}));
 }
 
 TEST(MemoText, TextSetWholeKeepsItsFinalLineEndOrItsLack) {
@@ -34,18 +43,34 @@
     // Text set without a final CR LF still splits into its lines, and the next AddLine first ends
     // "$b" before it appends "$c".
     Memo.SetText("$a\r\n$b");
+    // The lines are the same with or without a final CR LF, so the text is compared as well.
+    EXPECT_EQ(Memo.Text(), "$a\r\n$b");
     EXPECT_EQ(LinesOf(Memo), (Lines{"$a", "$b"}));
     Memo.AddLine("$c");
     EXPECT_EQ(Memo.Text(), "$a\r\n$b\r\n$c\r\n");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"$a", "$b", "$c"}));
 
     // A final CR LF ends a line and does not start an empty one: "$a\r\n\r\n" is two lines, "\r\n"
     // is one empty line and "" is none.
+    // No line is left open in any of them, so the next AddLine puts nothing in front of "$c".
     Memo.SetText("$a\r\n\r\n");
+    EXPECT_EQ(Memo.Text(), "$a\r\n\r\n");
     EXPECT_EQ(LinesOf(Memo), (Lines{"$a", ""}));
+    Memo.AddLine("$c");
+    EXPECT_EQ(Memo.Text(), "$a\r\n\r\n$c\r\n");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"$a", "", "$c"}));
     Memo.SetText("\r\n");
+    EXPECT_EQ(Memo.Text(), "\r\n");
     EXPECT_EQ(LinesOf(Memo), (Lines{""}));
+    Memo.AddLine("$c");
+    EXPECT_EQ(Memo.Text(), "\r\n$c\r\n");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"", "$c"}));
     Memo.SetText("");
+    EXPECT_EQ(Memo.Text(), "");
     EXPECT_EQ(Memo.LineCount(), 0u);
+    Memo.AddLine("$c");
+    EXPECT_EQ(Memo.Text(), "$c\r\n");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"$c"}));
 }
 
 TEST(MemoText, LoneCrOrLfStaysInsideItsLine) {
@@ -53,7 +78,15 @@
     // Only the CR LF pair splits lines; a lone CR or LF stays in the text of its line, even at the
     // very end.
     Memo.SetText("a\rb\nc\r\nd\r");
+    EXPECT_EQ(Memo.Text(), "a\rb\nc\r\nd\r");
     EXPECT_EQ(LinesOf(Memo), (Lines{"a\rb\nc", "d\r"}));
+    Memo.SetText("a\r\nb\n");
+    EXPECT_EQ(Memo.Text(), "a\r\nb\n");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"a", "b\n"}));
+    // The pair counts only in this order; LF CR is a lone LF and a lone CR.
+    Memo.SetText("a\n\rb");
+    EXPECT_EQ(Memo.Text(), "a\n\rb");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"a\n\rb"}));
 }
 
 TEST(MemoText, MegabytesOfLinesReadBackWholeAcrossItsPieces) {
@@ -73,10 +106,10 @@
     // EXPECT_TRUE is used because a failing EXPECT_EQ would print both texts of several megabytes.
     EXPECT_TRUE(Memo.Text() == Expected);
     EXPECT_EQ(Memo.Line(1), "$set;1");
-    // At starts just past the first CR LF, and each step cuts the next line out of Expected, so
-    // lines from index 1 on are checked one by one against Line(I).
-    std::size_t Wrong = 0, At = Expected.find("\r\n") + 2;
-    for (std::size_t I = 1; I < Memo.LineCount(); ++I) {
+    // At starts at the first byte, and each step cuts the next line out of Expected, so every line,
+    // the first one included, is checked against Line(I).
+    std::size_t Wrong = 0, At = 0;
+    for (std::size_t I = 0; I < Memo.LineCount(); ++I) {
         const std::size_t End = Expected.find("\r\n", At);
         Wrong += Memo.Line(I) != std::string_view(Expected).substr(At, End - At);
         At = End + 2;
@@ -91,6 +124,15 @@
     Memo.Clear();
     EXPECT_EQ(Memo.Text(), "");
     EXPECT_EQ(Memo.LineCount(), 0u);
+
+    // "y" has no CR LF when the memo is cleared; the next AddLine must not end that lost line.
+    Memo.SetText("x\r\ny");
+    Memo.Clear();
+    EXPECT_EQ(Memo.Text(), "");
+    EXPECT_EQ(Memo.LineCount(), 0u);
+    Memo.AddLine("z");
+    EXPECT_EQ(Memo.Text(), "z\r\n");
+    EXPECT_EQ(LinesOf(Memo), (Lines{"z"}));
 }
 
 } // namespace
